The tests that need loopback ports do not get them reliably. The two datagram tests pick their ports with a stream socket, so a port another datagram socket holds can be taken for free. They also pick the two ports one after the other, so both can be the same. When a port cannot be had, the helpers carry on silently and the test fails later for an unrelated reason. Datagram tests should get two different ports that are free for datagrams, and a failed port setup should be reported where it happens, with its cause.

FreePort asks the system for a port by binding a SOCK_STREAM socket to loopback port 0, reading the chosen number with getsockname and closing the socket. That is right for a test that starts a stream server. The datagram tests call the same function, though: AnEmptyDatagramHoldsUpNothing for serverPort and socketPort, and ReliableDatagramsWaitInTableBuffersUntilAcknowledged for portA and portB. Stream and datagram ports are separate number spaces, so the answer says nothing about whether a datagram socket can bind that number.

The second weakness is in how those two tests ask. Each writes two calls of FreePort() in one declaration, and the first call closes its socket before the second one starts. At that point the first number is free again, and nothing stops the system from giving it out a second time. It is unlikely on any single run, but both tests rest on the two ports being different.

Here is an example of each. Suppose some other process holds datagram port 41000 and no stream socket uses it. Today FreePort() can bind a stream socket to 41000 and return it, and the program then fails to bind its datagram socket there. Or suppose both calls return 41000: then portA and portB are equal, and the second network_create_socket_ext asks for a port the first one has just taken.

The third weakness is that no result is checked. If ::socket fails, fd is -1, the bind and getsockname calls fail as well, sin_port keeps its initial zero and FreePort returns 0. SilentPeer and the constructor of PlainListener repeat the same sequence with the same gap, plus an unchecked ::listen. The test then works with port 0 and fails somewhere in its networking expectations, far from the cause.

I see these as one problem: the file has three copies of the code that obtains a loopback port, and none of them is careful. So I put the sequence in one helper, BoundSocket, which takes the socket type and binds to the port it is given, where 0 means one the system picks. It writes the bound number back. On failure it records a test failure with the port and the text for errno, closes the socket if there is one, sets the port to 0 and returns -1.

For the datagram tests I add FreePorts, which takes a type and a count. It keeps every probe socket open until the last one is bound, and only then closes them. While a probe holds a number, the system does not pick that number for another socket of the same type, so the numbers differ by construction. Redrawing on a collision would also work, but it needs a loop and a comparison to get what holding the sockets gives for free.

FreePort() keeps its name and its empty parameter list, and becomes the one-port stream case of FreePorts. I considered giving it a type parameter with a default, but a default of SOCK_STREAM would leave the same trap for the next datagram test. With a comment that says it is for a stream socket, and FreePorts(SOCK_DGRAM, 2) at the datagram tests, the choice is readable where it is made.

SilentPeer and PlainListener differ in the backlog, 8 against 1, and in what they do with the connection. ListeningSocket covers the shared part: it binds through BoundSocket and then listens, and a failed ::listen is reported in the same way. The port is now read before ::listen instead of after it. That makes no difference, because a successful bind has already fixed the number.

PlainListener needs one more precaution. Its reader thread polls fd, and poll ignores a negative descriptor, so a listener without a socket would sit there until its time limit runs out. I therefore start the thread only when fd is not negative. Join already tests reader.joinable() before joining, so a listener that never started its reader can still be joined and destroyed.

errno has to be copied before the failure message is built, since making the message can itself call into the library and overwrite it. That is why both helpers save it to a local first. The file needs cerrno for this, while strerror comes from cstring, which probably already serves the memcpy calls. With the helper asked for port 41000 while that port is taken, the message names loopback port 41000 and the system's text for an address in use. The present lines give no message at all in that situation.

FreePorts always returns count entries, with 0 in the place of a port that could not be had. That keeps indexing with ports[0] and ports[1] safe even after a failure, and the test is already marked as failed by then. I prefer this to an empty vector, which would turn a setup problem into an out-of-range read.

In the reliable-datagram test I also assert that both sockets were made, right after the two network_create_socket_ext calls. A small window remains between closing the probe and the program's own bind, in which another process can take the port. This cannot be closed from the test's side, because the program has to bind the port itself. With the assertions, losing that race is told at the socket that failed and no longer shows up as missing acknowledgements.

The helpers deserve a test of their own, as the datagram tests rest on the ports being different. For streams and for datagrams, it picks eight ports together, expects each number to be above zero and to occur once, and then binds a socket of that type to each of them while the earlier ones stay bound. With the old way of picking, a repeated number would fail both the count and the second bind. The check that numbers differ does not depend on timing, and the rebinding has only the short window every test here already accepts.

What the tests expect of the program stays as it is. The datagrams sent and the expected payloads do not change, and serverPort, socketPort, portA and portB keep their names, so the event code in both tests reads as before. Only the way the numbers are obtained differs, together with the reports when that fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,17 +30,56 @@
 
 namespace {
 
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket of the type bound to the loopback port, for port 0 to one the system picks; the bound port goes to
+// `port`. When it cannot be had: a test failure that tells why, port 0 and -1.
+int BoundSocket(int type, int& port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  int fd = ::socket(AF_INET, type, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket bound to loopback port " << port << " (0: any): " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    port = 0;
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A stream socket listening on a loopback port the system picks, which goes to `port`; -1 and port 0 after a
+// test failure.
+int ListeningSocket(int backlog, int& port) {
+  port = 0;
+  int fd = BoundSocket(SOCK_STREAM, port);
+  if (fd < 0 || ::listen(fd, backlog) == 0) return fd;
+  const int error = errno;
+  ADD_FAILURE() << "no listening on loopback port " << port << ": " << std::strerror(error);
   ::close(fd);
-  return ntohs(a.sin_port);
-}
+  port = 0;
+  return -1;
+}
+
+// Different loopback ports free for sockets of the type: each is held until the last is picked, so that none
+// comes twice. A port that cannot be had is 0, after a test failure.
+std::vector<int> FreePorts(int type, int count) {
+  std::vector<int> ports, fds;
+  for (int i = 0; i < count; ++i) {
+    int port = 0;
+    fds.push_back(BoundSocket(type, port));
+    ports.push_back(port);
+  }
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+  return ports;
+}
+
+// One loopback port free for a stream socket.
+int FreePort() { return FreePorts(SOCK_STREAM, 1)[0]; }
 
 // A bare loopback socket of the type, connected to the port (streams) or only made (datagrams).
 int BareSocket(int type, int port) {
@@ -65,18 +105,7 @@
 }
 
 // A loopback listener that never accepts nor reads: connections wait in its backlog. Its port goes to `port`.
-int SilentPeer(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 8);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
-  return fd;
-}
+int SilentPeer(int& port) { return ListeningSocket(8, port); }
 
 // Resident memory of the process in bytes.
 int64_t ResidentBytes() {
@@ -161,10 +190,32 @@
   EXPECT_EQ(seen, expect);
 }
 
+// Ports picked together are all different, and sockets of the type they were picked for can hold them all at once.
+TEST(GameNetworkPorts, PortsPickedTogetherDifferAndAreFreeForTheirType) {
+  constexpr int kPorts = 8;
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "streams" : "datagrams");
+    const std::vector<int> ports = FreePorts(type, kPorts);
+    ASSERT_EQ(ports.size(), size_t(kPorts));
+    std::map<int, int> picked;
+    std::vector<int> fds;
+    for (int port : ports) {
+      EXPECT_GT(port, 0);
+      EXPECT_EQ(++picked[port], 1) << "picked again: " << port;
+      int bound = port;
+      fds.push_back(BoundSocket(type, bound));
+      EXPECT_EQ(bound, port);
+    }
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+}
+
 // An empty datagram is taken off and dropped: the datagrams after it still reach a UDP server and a
 // bound UDP socket.
 TEST_F(GameNetworkTest, AnEmptyDatagramHoldsUpNothing) {
-  int serverPort = FreePort(), socketPort = FreePort();
+  const std::vector<int> ports = FreePorts(SOCK_DGRAM, 2);
+  const int serverPort = ports[0], socketPort = ports[1];
   int server = -1, socket = -1;
   std::map<int, std::vector<std::string>> seen;
   int peer = BareSocket(SOCK_DGRAM, 0);
@@ -278,16 +329,9 @@
 class PlainListener {
  public:
   explicit PlainListener(std::chrono::milliseconds limit) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    reader = std::thread([this, limit] { Read(std::chrono::steady_clock::now() + limit); });
+    fd = ListeningSocket(1, port);
+    // Without a socket there is nothing to wait for: poll would sit out the whole limit.
+    if (fd >= 0) reader = std::thread([this, limit] { Read(std::chrono::steady_clock::now() + limit); });
   }
   ~PlainListener() { Join(); }
   // Waits for the reader; the bytes it read.
@@ -469,7 +513,8 @@
 // the script's next buffer is the third after its own. Each of the two holds its whole datagram until the
 // receiver's acknowledgement frees it.
 TEST_F(GameNetworkTest, ReliableDatagramsWaitInTableBuffersUntilAcknowledged) {
-  int portA = FreePort(), portB = FreePort();
+  const std::vector<int> ports = FreePorts(SOCK_DGRAM, 2);
+  const int portA = ports[0], portB = ports[1];
   int own = -1, next = -1, delivered = 0, freedAtFrame = -1;
   std::vector<uint64_t> serials;
   std::vector<std::string> kept;  // the bytes of each waiting buffer right after the sends
@@ -481,6 +526,8 @@
     if (g_Frame == 1) {
       int a = int(calls.Real("network_create_socket_ext", {RValue_Real(1), RValue_Real(portA)}));
       int b = int(calls.Real("network_create_socket_ext", {RValue_Real(1), RValue_Real(portB)}));
+      ASSERT_GE(a, 0) << "no socket on port " << portA;
+      ASSERT_GE(b, 0) << "no socket on port " << portB;
       calls.Call("network_set_config", {RValue_Real(2), RValue_Real(a)});
       calls.Call("network_set_config", {RValue_Real(2), RValue_Real(b)});
       own = int(calls.Real("buffer_create", {RValue_Real(4), RValue_Real(0), RValue_Real(1)}));
